When a host passes an invalid slot index to MAPIMessages, the error repeats the index and says that it is out of range. It does not say which indexes would have been accepted, or whether recipients or attachments were meant. When no slot is selected, the text says only that no element is selected. Both errors should name the index member concerned, and the out-of-range one should also give the indexes accepted at that moment. Someone reading the description could then correct the calling program. Error number, source and the present opening words must stay.

Recipients and attachments share two templates, `Select` and `Selected`, and both raise number 9 with `kMessages` as the source. `Select` accepts an index from 0 up to and including `slots.size()`, because the index just past the last slot appends a new one. Its error text, however, contains only the rejected index. `Selected` raises when the stored selection is below 0, and its text is the fixed sentence "Nessun elemento selezionato".

The cause is that the templates know only the container type. By the time either one throws, nothing tells it whether it was working on `letter_.recipients` or `letter_.attachments`, so the text cannot say. `Select` does know the number of slots, but it leaves that out of the message. This matters because the upper bound is unusual: it moves each time a slot is appended, and the index equal to the count is valid. Someone who reads "Indice 3 non compreso nell'intervallo" cannot tell how many slots existed at that moment.

I want each caller to tell the template which kind of slot it is handling. A small `SlotKind` value holds the member that selects a slot and the Italian words for what the slot holds, with one constant for recipients and one for attachments. The alternative is to choose the words from `Slots::value_type`, through a specialisation or an `if constexpr`. That ties the wording to the element type and hides the choice inside the template. An explicit argument is plainer, and `Select` already takes `fresh` from its caller in the same way.

The sentence about accepted indexes goes into a helper, `AcceptedIndexes`, which takes the kind and the current count. It treats an empty letter separately, because "da 0 a 0" would be correct but odd to read. With no slots the sentence says that only 0 is accepted and that it adds an item. Otherwise it gives the range and says what the last index does. I keep this out of `Select` so that the bounds check there stays short, and the check itself does not change.

Take a message with two recipients and a call of `RecipIndex(3)`. At present the description is "Indice 3 non compreso nell'intervallo". With the change it is "Indice 3 non compreso nell'intervallo: RecipIndex accetta gli indici da 0 a 2; 2 aggiunge un destinatario". For `AttachmentIndex(-1)` on a message without attachments, the present text is "Indice -1 non compreso nell'intervallo". The new one continues with ": AttachmentIndex accetta solo 0, che aggiunge un allegato".

The missing selection gets the same treatment. If `RecipAddress` is called before any slot is chosen, `recipient_` is -1 and the text is "Nessun elemento selezionato" today. It becomes "Nessun elemento selezionato: scegliere prima un destinatario con RecipIndex". Since `SelectedRecipient` and `SelectedAttachment` are where the selection is looked up, passing the kind in those two places covers the members that go through them, and those members need no change of their own.

The old sentences stay as the beginning of the new ones. A host most likely reacts to the number, but one that looks for the old words in the description still finds them. A host that compares the whole description for equality would notice the difference, and that follows directly from what is asked. The number and the source are the same arguments as before. Valid indexes take the same path as now: the count is formatted only when the call is already being refused, and a refused call still leaves the slots and the selection as they were.

A test should pin down the full text for an empty list and for a list with two slots, once through `RecipIndex` and once through `AttachmentIndex`, so that swapped constants would show up. It should also check that an index equal to the count is still accepted and that the upper bound in the text grows by one afterwards. For the missing selection, one recipient member and one attachment member are enough, each checked for the index member that the text names. The number 9 and the source belong in those same checks.

@@ -38,23 +38,47 @@
   }
 }
 
+/// How an index error speaks of one kind of slot.
+struct SlotKind {
+  const char* member;  // the control's member that selects a slot
+  const char* item;    // what a slot holds, with its article
+};
+
+constexpr SlotKind kRecipientSlots = {"RecipIndex", "un destinatario"};
+constexpr SlotKind kAttachmentSlots = {"AttachmentIndex", "un allegato"};
+
+/// Says, for a person, which indexes the member accepts while there are `count` slots.
+std::string AcceptedIndexes(const SlotKind& kind, std::size_t count) {
+  // The index equal to the count is valid too: it appends a slot.
+  const std::string last = std::to_string(count);
+  const std::string adds = std::string(" aggiunge ") + kind.item;
+  if (count == 0) return std::string(kind.member) + " accetta solo 0, che" + adds;
+  return std::string(kind.member) + " accetta gli indici da 0 a " + last + "; " + last + adds;
+}
+
 /// Selects a slot; creates it if it is the one after the last.
 template <class Slots>
-std::ptrdiff_t Select(Slots& slots, std::int16_t index, typename Slots::value_type fresh) {
+std::ptrdiff_t Select(Slots& slots, std::int16_t index, typename Slots::value_type fresh,
+                      const SlotKind& kind) {
   // The only valid indexes are the existing slots and the one just past them. With two slots, 2
   // appends a new slot and 3 raises.
   if (index < 0 || static_cast<std::size_t>(index) > slots.size()) {
     throw host::Errore(host::kIndiceFuoriIntervallo, kMessages,
-                       "Indice " + std::to_string(index) + " non compreso nell'intervallo");
+                       "Indice " + std::to_string(index) + " non compreso nell'intervallo: " +
+                           AcceptedIndexes(kind, slots.size()));
   }
   if (static_cast<std::size_t>(index) == slots.size()) slots.push_back(std::move(fresh));
   return index;
 }
 
 template <class Slots>
-typename Slots::value_type& Selected(Slots& slots, std::ptrdiff_t index) {
+typename Slots::value_type& Selected(Slots& slots, std::ptrdiff_t index, const SlotKind& kind) {
   // A selection of -1, set by the constructor and by Compose, means that no slot is chosen.
-  if (index < 0) throw host::Errore(host::kIndiceFuoriIntervallo, kMessages, "Nessun elemento selezionato");
+  if (index < 0) {
+    throw host::Errore(host::kIndiceFuoriIntervallo, kMessages,
+                       std::string("Nessun elemento selezionato: scegliere prima ") + kind.item + " con " +
+                           kind.member);
+  }
   return slots[static_cast<std::size_t>(index)];
 }
 
@@ -85,7 +109,7 @@
 }
 
 void MessagesControl::RecipIndex(std::int16_t indice) {
-  recipient_ = Select(letter_.recipients, indice, Recipient());
+  recipient_ = Select(letter_.recipients, indice, Recipient(), kRecipientSlots);
 }
 
 void MessagesControl::RecipAddress(const std::string& indirizzo) {
@@ -105,7 +129,7 @@
 }
 
 void MessagesControl::AttachmentIndex(std::int16_t indice) {
-  attachment_ = Select(letter_.attachments, indice, mime::Attachment(std::string()));
+  attachment_ = Select(letter_.attachments, indice, mime::Attachment(std::string()), kAttachmentSlots);
 }
 
 void MessagesControl::AttachmentPosition(std::int16_t /*posizione*/) {
@@ -156,11 +180,11 @@
 }
 
 Recipient& MessagesControl::SelectedRecipient() {
-  return Selected(letter_.recipients, recipient_);
+  return Selected(letter_.recipients, recipient_, kRecipientSlots);
 }
 
 mime::Attachment& MessagesControl::SelectedAttachment() {
-  return Selected(letter_.attachments, attachment_);
+  return Selected(letter_.attachments, attachment_, kAttachmentSlots);
 }
 
 void MessagesControl::RequireSession() const {
